In the menu tree a row shows its caption, with the hint as tooltip, and little else. A real separator looks just like an ordinary item whose caption is a row of dashes, and finding out where an item leads means opening it for editing.

Draw separator rows in a muted colour, and give every row a one-line status tip: the page it links to, that it has no link, that it opens a submenu, or that it is a separator line. Mention a blank caption there too, and shorten very long links. Captions, italics and tooltips stay as they are.

The `data` method answers the display text, the font, the tooltip and the accessible texts. From the item's record it uses the caption and the hint for what a sighted user sees. The record also carries `kind` and `link`, and neither of them reaches the screen through this model.

That leaves two gaps. A separator normally carries the caption "----------", and `DisplayRole` returns that string as it would for any other caption. An ordinary item to which somebody gives the same caption produces an identical row, although one is a line in the finished menu and the other is an entry. The second gap is the link, which a user can probably read only in the edit dialog.

Qt already has a role for each gap. `ForegroundRole` lets the model colour a single row, and the standard item delegate applies it without any work in the view. `StatusTipRole` is meant for one line of text about the row under the pointer. Both are additional cases in the same switch, so the declared interface of the class stays as it is.

I consider putting the link into the tooltip instead and decide against it. The tooltip is the hint, the main tree's tests compare it with the exact text "Programs", and an empty hint deliberately gives no tooltip. Mixing the link in would blur what the hint is and break that comparison. Decorating the caption is no better, because `DisplayRole` should remain the caption that the user typed, and a lookup by display text relies on it.

For the colour I take the disabled text brush from `QGuiApplication::palette()`. A hard-coded grey could vanish on a dark theme, whereas the palette is read on every call and therefore follows the current theme. The standard delegate draws selected rows with the highlighted text colour, so a selected separator stays as legible as any other selected row. The colour depends on `kind` alone, not on the caption, because distinguishing a separator from a row of typed dashes is the whole point.

The wording of the status tip follows `kind` first. A separator gives "Separator line" and a submenu gives "Opens a submenu". The link of a submenu item must not be shown: when a project is read back, that field holds the submenu's array name, which is an internal detail and not a page. Only a plain item reports its link, either as "Links to" followed by the address or as "No link".

Take a plain item with the caption "Contact" and the link "contact.html". Today its display text is "Contact" and a request for `StatusTipRole` gets no text. Afterwards the display text is still "Contact", the status tip is "Links to contact.html", and `ForegroundRole` still gives an invalid `QVariant`, so the row keeps its normal colour.

Now take an item whose caption is two spaces and whose link is empty. Today `DisplayRole` returns "(no caption)" and the font is italic, because both cases trim the shown caption and find nothing left. Afterwards both answers are the same, and the status tip is "No link (no caption)". The suffix is useful because the placeholder in the row could otherwise be mistaken for a caption that somebody typed.

The blank test is thus needed for the display text, for the font and twice for the status tip. The present code writes it out in both existing cases, with a comment saying that they have to agree. I move it into a small `IsBlank` helper, so the placeholder, the italics and the suffix cannot drift apart. It performs the same `Shown`, `trimmed` and `isEmpty` steps, so the results of the two existing cases do not change. A caption with spaces around real text is still returned untrimmed.

A status bar has one line, which a link does not necessarily fit. I run the link through `simplified()`, so a stray line break cannot end up in the tip. If the result is longer than 81 UTF-16 code units, I keep 40 from each end and put an ellipsis between them. The middle is the right part to lose, since the start names the site and the end names the page. A link of exactly 81 units is shown whole, and one of 82 is shortened to 81.

Cutting by code units has one trap: a character outside the basic plane takes two of them, and a cut can fall between the two halves. In that case I drop the remaining half, so the tip never contains a lone surrogate. The shortened text is then one or two units shorter, which does no harm. Going through `Shown` also means that links in Windows-1252 bytes are displayed the same way as captions and hints.

Both new answers depend only on the item's own record. I deliberately leave a number of subitems out of the tip, because that number would change when a child is inserted or removed, without the item's own data changing. `DataChanged` emits `dataChanged` without a role list, which tells views that any role may have changed, so an edited link or a changed kind is already covered. It deserves a comment, because narrowing that signal to a few roles later would leave the new answers stale.

One thing outside the model still has to be checked. Qt's item views send a row's status tip when the mouse moves over the row, which requires mouse tracking on the view, and the main window needs a status bar to show it. Whether both are in place is a question for the view and the window. The separator colour does not depend on either, and the role itself can be tested directly on the model.

A test should pin down the status tip of a plain item with a link, one with a blank link, a submenu whose link field is filled, and a separator. It should check that a plain item captioned "----------" has no foreground while a real separator has one. Links of 81 and 82 characters cover the limit, and a link with a surrogate pair across the cut covers the trap. The existing check on the tooltip should pass unchanged.

@@ -4,18 +4,74 @@
  * tree's observer and turns the tree's before/after change calls into Qt's begin/end calls, and
  * expansion and selection changes into its own signals. It also keeps one piece of news for at
  * most one item, spoken before the item's place through the accessible description and dropped
- * whenever rows change.
+ * whenever rows change. Beyond the caption a row shows what kind of item it is and where it leads:
+ * separators are drawn muted, and the status tip names the link, the submenu or the lack of both.
  */
 #include "ui/main/MenuTreeModel.h"
 
+#include "menu/MenuItemData.h"
 #include "menu/MenuTree.h"
 #include "project/TreeAnnouncements.h"
 #include "ui/common/LocalText.h"
 
+#include <QBrush>
+#include <QChar>
 #include <QFont>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QPalette>
 
 namespace tavel {
+
+namespace {
+
+// How much of each end of a long link a status tip keeps, in UTF-16 code units.
+constexpr int kShownLinkEnd = 40;
+
+// Whether a text leaves nothing to see: it is empty or white space only.
+bool IsBlank(const std::string& text) { return Shown(text).trimmed().isEmpty(); }
+
+// The link as a status bar can show it: on one line, and with an ellipsis for its middle when it
+// is long. The start names the site and the end names the page, so both are kept.
+QString OneLineLink(const std::string& link) {
+    const QString line = Shown(link).simplified();
+    // With the ellipsis a shortened link is this long too, so nothing shorter gains by a cut.
+    if (line.size() <= 2 * kShownLinkEnd + 1) return line;
+    QString start = line.left(kShownLinkEnd);
+    QString end = line.right(kShownLinkEnd);
+    // A character outside the basic plane takes two code units; when the cut falls between
+    // them, the half that is left goes as well.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    if (end.front().isLowSurrogate()) end.remove(0, 1);
+    return start + QChar(0x2026) + end;
+}
+
+// What choosing the item does in the finished menu.
+QString WhereItLeads(const MenuItemData& data) {
+    switch (data.kind) {
+        case MenuItemKind::Separator:
+            return QStringLiteral("Separator line");
+        case MenuItemKind::Submenu:
+            // The link is left out: in an item read back from a script it holds the submenu's
+            // array name, which is no page.
+            return QStringLiteral("Opens a submenu");
+        case MenuItemKind::Plain:
+            break;
+    }
+    if (IsBlank(data.link)) return QStringLiteral("No link");
+    return QStringLiteral("Links to %1").arg(OneLineLink(data.link));
+}
+
+// The status tip of a row. It depends on the item's own record alone, not on its children, so
+// DataChanged covers every change of it.
+QString StatusTipText(const MenuItemData& data) {
+    const QString leads = WhereItLeads(data);
+    if (!IsBlank(data.caption)) return leads;
+    // The row shows a placeholder then; the tip confirms that nobody typed it.
+    return QStringLiteral("%1 (no caption)").arg(leads);
+}
+
+}  // namespace
 
 MenuTreeModel::MenuTreeModel(MenuTree& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {
     tree_.SetObserver(this);
@@ -66,12 +122,17 @@
         case Qt::DisplayRole:
             // A blank caption would make an invisible row that cannot be
             // found to select: the row says what it is instead, set apart.
-            if (QString caption = Shown(data.caption); !caption.trimmed().isEmpty()) return caption;
-            return QStringLiteral("(no caption)");
+            if (IsBlank(data.caption)) return QStringLiteral("(no caption)");
+            return Shown(data.caption);
+        case Qt::ForegroundRole:
+            // An ordinary item may have a caption of dashes too, so the kind decides and not the
+            // caption. The palette is asked each time and so follows a change of theme.
+            if (data.kind != MenuItemKind::Separator) return {};
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         case Qt::FontRole:
             // The same blank test as DisplayRole, so exactly the "(no caption)" rows are italic; a
             // caption of spaces only counts as blank.
-            if (!Shown(data.caption).trimmed().isEmpty()) return {};
+            if (!IsBlank(data.caption)) return {};
             {
                 QFont italic;
                 italic.setItalic(true);
@@ -81,6 +142,9 @@
             // An empty hint gives no tooltip at all.
             if (data.hint.empty()) return {};
             return Shown(data.hint);
+        case Qt::StatusTipRole:
+            // Unlike the tooltip, every row has one: a missing link is worth telling as well.
+            return StatusTipText(data);
         case Qt::AccessibleTextRole:
             return Shown(SpokenCaption(*item));
         case Qt::AccessibleDescriptionRole:
@@ -177,6 +241,8 @@
 }
 void MenuTreeModel::AfterReset() { endResetModel(); }
 
+// No roles are named, which stands for all of them: the item's record feeds the text, the font,
+// the colour, the tooltip and the status tip alike.
 void MenuTreeModel::DataChanged(const MenuItem* item) {
     const QModelIndex index = IndexOf(item);
     emit dataChanged(index, index);
